The printer channel tests check a failure report only as one finished sentence, and only for a port that cannot be opened. They do not check the port number and the separate text parts that a failure carries. They also do not check that another port keeps printing in the same job, that the failed port works again in the next job, or that a printer command ending with an error status is reported. A job that prints well should be shown to report no failure. When one of the hundred failing writes returns a wrong status, the test output should say which write and which job.

The test for a port that cannot be opened collects failures in a local list of strings. Its handler calls `f.text()` and throws the `LptFailure` itself away, so the final comparison sees two copies of one sentence. That pins the wording and the rule of one report per job. It says nothing about the fields from which the sentence is built, or about what else the job does while one port is failing.

The fields matter because `LptFailure` keeps `head`, `target` and `tail` apart on purpose: a short message can then shorten the target and keep the cause. Suppose the channel moved the space after "cannot open" from the end of `head` to the start of `target`. `text()` would still give "LPT1: cannot open /nonexistent-folder/printer: No such file or directory", so the present comparison would pass, although a caller that shortens the target would now get wrong parts. With the fields checked one by one, `head` has to be "cannot open " with its space and `target` has to be the bare path, so the same mistake fails twice.

More than one test now needs a failure handler, so the place where it is installed has to change. At present the handler captures a local list and is removed by a call further down in the same test body. That holds while the body runs to its end. The new cases use `ASSERT_EQ` on the number of failures before they index the list, and a failed `ASSERT_EQ` returns from the test at once. A handler that refers to a local list must not depend on a later line for its removal.

I therefore install the handler in the fixture's `SetUp` and remove it in `TearDown`, which googletest runs even after a fatal failure in the body. The list becomes a member of `Channel`, so it is alive for as long as the handler can be called. Both overrides call their `ScratchFolderTest` counterparts, because the base class sets up the scratch folder, the kit and the message handler there. The alternative is a small guard object in each test, but that repeats the same setup in every case that looks at failures.

The fixture stores whole `LptFailure` values, and `reports()` turns them into their texts. The existing comparison against two expected sentences thus stays as strict as it is, and a mismatch still prints readable strings. The new cases read `port`, `head`, `target` and `tail` straight from `failures`.

Since the handler is now present in every `Channel` test, the ordinary printing test can also state that nothing was reported. This is worth checking because a spurious report there would currently be easy to miss: the file contents and the status bytes could all be right. I compare `reports()` with an empty vector instead of testing for emptiness, so an unexpected report appears in the output with its full text.

The loop of a hundred writes has a weakness of its own. If the first write returned 0x08 and the later ones returned 0x90, the output would show many identical mismatches without saying where they began. With `i` and `job_number` in the message, the first line reads "write 1 of job 0", which points directly at the handling after the first failure. The values that are checked do not change.

The next case puts a working port beside the failing one. LPT2 gets "a", then LPT1 fails with 0x08, then LPT2 gets "b". The file LPT2.PRN must hold "ab", and exactly one failure must exist, with port 0. Writing to LPT2 both before and after the failure matters, since a job that was wrongly given up as a whole would lose the second byte or return a different status for it.

Recovery needs a separate case. The existing second job fails again because its target is still bad, so it cannot show that a port becomes usable once the cause is gone. In the new case the variable is unset between two jobs, and the port goes back to its default file. The first job's "lost" has to be dropped and the second job's "kept" has to be the whole content of LPT1.PRN. If queued bytes survived the failure, the file would hold more than "kept". The failure count has to stay at one.

The last case covers a failure that appears after the write has succeeded. The target `|cat >/dev/null; exit 3` reads all its input and then ends with status 3, so the write itself returns 0x90 and the failure can be known only when the job has ended. I let the command read its input first; a bare `exit 3` could end before the byte is written, and the returned status would then depend on timing. The check is made after the scope of `PrnJob`, because its destructor ends the job.

For that command I do not pin the full sentence. The interface promises a report for a non-zero status, but it does not give the wording, so an exact text would be a guess on my part. I check that there is one failure, that it belongs to port 0, and that its text contains the command, which is what a user needs to find the wrong setting. The wording for a path that cannot be opened is already fixed by the existing expectation, so its parts can be compared exactly.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// The ports' targets unset for the test, and as they were afterwards.
+// The ports' targets unset for the test, and as they were afterwards. The failures that the ports
+// report during the test are kept in order.
 class Channel : public ScratchFolderTest {
   protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        prn_set_failure_handler([this](const LptFailure& f) { failures.push_back(f); });
+    }
+    // The handler refers to the fixture, so it goes even when a test returns early.
+    void TearDown() override {
+        prn_set_failure_handler(nullptr);
+        ScratchFolderTest::TearDown();
+    }
+    std::vector<std::string> reports() const {
+        std::vector<std::string> texts;
+        for (const LptFailure& f : failures) texts.push_back(f.text());
+        return texts;
+    }
+
+    std::vector<LptFailure> failures;
     ScopedEnv lpt1_{"VEXALO_LPT1", nullptr};
     ScopedEnv lpt2_{"VEXALO_LPT2", nullptr};
 };
@@ -37,24 +54,68 @@
     EXPECT_EQ(read_file("LPT1.PRN"), "\x1B@50%s off\r\n");
     EXPECT_EQ(read_file("LPT2.PRN"), "x");
     EXPECT_FALSE(std::filesystem::exists("LPT3.PRN"));
+    EXPECT_EQ(reports(), std::vector<std::string>{}) << "a job that prints well reports nothing";
 }
 
 TEST_F(Channel, APortThatCannotBeOpenedGoesToTheInstalledHandlerOncePerJob) {
-    std::vector<std::string> reports;
-    // The handler refers to the local list, so it has to be removed again before the test returns.
-    prn_set_failure_handler([&](const LptFailure& f) { reports.push_back(f.text()); });
     setenv("VEXALO_LPT1", "/nonexistent-folder/printer", 1);
     for (int job_number = 0; job_number < 2; ++job_number) {
         PrnJob job;
         // A hundred failing writes all return 0x08 but lead to one report; the second job reports
         // again, which gives two in total.
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(prn_write(0, "x", 1), 0x08);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(prn_write(0, "x", 1), 0x08) << "write " << i << " of job " << job_number;
+        }
     }
-    prn_set_failure_handler(nullptr);
     const std::string expected =
         "LPT1: cannot open /nonexistent-folder/printer: No such file or directory";
-    EXPECT_EQ(reports, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{expected, expected}));
     EXPECT_TRUE(boxes.messages.empty()) << "no box unless the program installs one";
+}
+
+TEST_F(Channel, AFailedPortIsNamedAndLeavesTheOtherPortPrinting) {
+    setenv("VEXALO_LPT1", "/nonexistent-folder/printer", 1);
+    {
+        PrnJob job;
+        EXPECT_EQ(prn_write(1, "a", 1), 0x90);
+        EXPECT_EQ(prn_write(0, "x", 1), 0x08);
+        EXPECT_EQ(prn_write(1, "b", 1), 0x90);
+    }
+    EXPECT_EQ(read_file("LPT2.PRN"), "ab");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].port, 0);
+    // The target stands apart, so that a short message can shorten it and keep the cause.
+    EXPECT_EQ(failures[0].head, "cannot open ");
+    EXPECT_EQ(failures[0].target, "/nonexistent-folder/printer");
+    EXPECT_EQ(failures[0].tail, ": No such file or directory");
+}
+
+TEST_F(Channel, AFailedPortPrintsAgainInTheNextJob) {
+    setenv("VEXALO_LPT1", "/nonexistent-folder/printer", 1);
+    {
+        PrnJob job;
+        EXPECT_EQ(prn_write(0, "lost", 4), 0x08);
+    }
+    unsetenv("VEXALO_LPT1");
+    {
+        PrnJob job;
+        EXPECT_EQ(prn_write(0, "kept", 4), 0x90);
+    }
+    EXPECT_EQ(read_file("LPT1.PRN"), "kept");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(Channel, ACommandThatEndsWithAnErrorIsReportedAtTheEndOfTheJob) {
+    // The command reads all its input first, so the write itself succeeds.
+    setenv("VEXALO_LPT1", "|cat >/dev/null; exit 3", 1);
+    {
+        PrnJob job;
+        EXPECT_EQ(prn_write(0, "x", 1), 0x90);
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].port, 0);
+    const std::string text = failures[0].text();
+    EXPECT_NE(text.find("cat >/dev/null; exit 3"), std::string::npos) << text;
 }
 
 TEST(PortName, NamesOnlyTheThreePorts) {
